The sorted node table test claims more than it checks. It says that every slice range holds exactly its nodes, yet a range that is too short or empty passes. Its four-thread runs are meant to place subtrees in parallel, but the random trees are only guaranteed complete down to depth 1. The expected order also always comes from the octree's own traversal. Please make the slice check exact, cover trees whose upper depths are complete, and check a complete tree against positions worked out from cell offsets alone. Solver arrays depend on these ranges.

The loop over slices in the first test walks from `table.begin(d, s)` to `table.end(d, s)` and asserts that each node found there has depth `d` and z offset `s`. That proves that nothing foreign sits in a range. It does not prove that nothing is missing, although the comment above it says that every range holds exactly its nodes.

A small example shows the hole. At depth 1 a split root has eight children, four in each z slice, and they occupy positions 1 to 8. The correct ranges are 1 to 5 for slice 0 and 5 to 9 for slice 1, with the end excluded. If `end(1, 0)` returned 4, the present loop would look at positions 1, 2 and 3, find them all in slice 0, and pass. Slice 1 would pass as well, and position 4 would belong to no slice without any assertion noticing. If `begin` and `end` were equal for a slice, the inner loop would not run at all.

The neighbouring checks do not close this hole. The comparison of `table.end(d)` with the next depth's begin, and of `table.size(d)` with a count, concern whole depths and not the slices inside them. The slice accessors probably read shared boundaries from `sliceStart`, so such an error may be unlikely today. Still, the test should not rest on that, because the solver's per-node arrays are addressed through exactly these ranges.

I therefore count the nodes of each slice from `visit` into `perSlice` and compare that count with the length of the range. I also carry a `next` position through the slices: each slice must begin where the previous one ended, the first at `table.begin(d)`, and the last must end at `table.end(d)`. In the example, the length of slice 0 would be 3 against an expected 4, and slice 1 would begin at 5 while `next` is 4, so both comparisons fail. The existing assertion on depth and offset stays, since a range of the right length could still hold the wrong nodes.

Empty slices deserve a thought. An adaptive tree can have no node in some slices of a deep level. There `perSlice` is 0, so the range must be empty and still start at the running position. That fits the documented layout, where a depth is one contiguous run divided into its slices.

The second weakness is the shape of the trees. The comment promises subtrees placed in parallel on four threads, but `nodeTableSet` is documented to use threads only when the tree is complete at its first depths. `growRandomTree` has a default full depth of 1, so beyond the root's children completeness is left to chance. Whether four threads really do anything on such a tree depends on how many depths the implementation wants complete, which I would have to check. A tree that is complete down to depth 3 makes the parallel path much more probable.

I pair the thread count with the full depth, so both shapes run on one thread and on four. The sparse trees must stay, because they cover a tree that is incomplete near its root. A third nested loop would do the same, but it would push the whole body one level further in for no gain. The existing expectation of seven levels also holds for the fuller trees: with 512 nodes at depth 3 and a split chance of 0.35, a tree that fails to reach depth 6 is practically impossible. The trace message now names both values, because a bare thread number would no longer identify the failing run.

The third point is where the expected order comes from. The first test collects `visit` with `octNodeNextNode` and sorts it stably, so the order within a slice is whatever that traversal gives. If the table relies on the same traversal, which is probably so, a change in child order would shift both sides alike and go unnoticed. I want one test whose expected positions come from arithmetic only.

A complete tree makes that possible. Depth `d` has 8^d nodes, with 4^d in each of its 2^d slices, so the start of every depth and slice is known. Within a slice, all z bits agree, and a child's number is its x bit plus twice its y bit plus four times its z bit. The depth-first order is therefore the order of the interleaved bits of y and x, which `placeInSlice` computes. For the cell x 1, y 2, z 3 at depth 2, the depth starts at 9, the slice starts at 9 + 3 * 16 = 57, and the place in the slice is 9, which gives position 66. The new test expects that node's `nodeIndex` to be 66 and the table to return that node there.

I grow this tree with `growRandomTree` to depth 4, with a full depth of 4 and a split chance of 0, so randomness plays no part. That gives five levels and 4681 nodes. `mapTree` still walks the tree with `octNodeNextNode`, but only to find nodes by their offsets, so its order has no influence. This test passes a null map and leaves out the visitor, which also covers the optional arguments on a tree with more than one node, on one thread and on four.

Nothing outside the test has to change. `std::pair` is now named directly, so `<utility>` joins the includes, and the opening comment describes three tests instead of two. The extra cost is small: six more random trees and two complete ones. What these tests should pin down is the documented contract, namely positions, ranges and numbering, and not how many threads actually take part, because that remains the implementation's choice.

@@ -2,12 +2,14 @@
  * Checks that nodeTableSet orders an octree's nodes by depth, then z slice, then visit order, and
  * renumbers them to match. The first test derives the order with a stable sort and compares the
  * table, the map of former indices, the visitor calls and the depth and slice ranges with it. The
- * second covers a lone root and queries outside the table.
+ * second compares a complete tree with positions computed from the cell offsets alone. The third
+ * covers a lone root and queries outside the table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "algorithms/reconstruction/sortedNodeTable.h"
 #include "treeFixtures.h"
@@ -16,15 +18,27 @@
 
 namespace {
 
+// Place of the cell (x, y) among the 4^depth cells of one z slice of a complete tree, in depth-first
+// order. Child c = x bit + 2 y bit + 4 z bit and the z bits agree within a slice, so the place is
+// the bits of y and x interleaved.
+int placeInSlice(int x, int y, int depth)
+{
+    int place = 0;
+    for (int bit = depth - 1; bit >= 0; --bit)
+        place = 4 * place + 2 * ((y >> bit) & 1) + ((x >> bit) & 1);
+    return place;
+}
+
 TEST(SortedNodeTable, EqualsABruteForceSortByDepthSliceAndVisitOrder)
 {
-    // On one thread and on four (subtrees placed in parallel); the visitor sees every node once,
-    // already renumbered.
-    for (const int threads : {1, 4})
+    // On one thread and on four, with trees complete down to depth 1 and down to depth 3: subtrees
+    // are placed in parallel only where the first depths are complete. The visitor sees every node
+    // once, already renumbered.
+    for (const auto& [threads, fullDepth] : {std::pair{1, 1}, std::pair{4, 1}, std::pair{1, 3}, std::pair{4, 3}})
         for (unsigned seed : {1u, 2u, 3u}) {
-            SCOPED_TRACE(threads);
+            SCOPED_TRACE(testing::Message() << "threads " << threads << ", full depth " << fullDepth);
             OctNode root;
-            reconstructiontest::growRandomTree(root, 6, 0.35, seed);
+            reconstructiontest::growRandomTree(root, 6, 0.35, seed, fullDepth);
             std::vector<OctNode*> visit;
             for (OctNode* n = &root; n; n = octNodeNextNode(&root, n))
                 visit.push_back(n);
@@ -67,15 +81,61 @@
                 // The ranges of successive depths must join without a gap, the last one ending at
                 // the table size.
                 EXPECT_EQ(table.end(d), d + 1 < table.levels() ? table.begin(d + 1) : table.size());
-                for (int s = 0; s < (1 << d); ++s)
+                std::vector<int> perSlice(std::size_t(1) << d, 0);
+                for (OctNode* n : visit)
+                    if (n->depth() == d)
+                        ++perSlice[std::size_t(n->offset(2))];
+                // The slices must fill the depth's range without a gap, empty slices included.
+                int next = table.begin(d);
+                for (int s = 0; s < (1 << d); ++s) {
+                    EXPECT_EQ(table.begin(d, s), next);
+                    EXPECT_EQ(table.end(d, s) - table.begin(d, s), perSlice[std::size_t(s)]);
                     for (int i = table.begin(d, s); i < table.end(d, s); ++i)
                         ASSERT_TRUE(table[i]->depth() == d && table[i]->offset(2) == s);
+                    next = table.end(d, s);
+                }
+                EXPECT_EQ(next, table.end(d));
                 int count = 0;
                 for (OctNode* n : visit)
                     count += n->depth() == d;
                 EXPECT_EQ(table.size(d), count);
             }
         }
+}
+
+TEST(SortedNodeTable, CompleteTreeHasThePositionsComputedFromTheOffsets)
+{
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        OctNode root;
+        // Every node above depth 4 is split, so depth d has 4^d nodes in each of its 2^d slices.
+        reconstructiontest::growRandomTree(root, 4, 0, 1u, 4);
+        const reconstructiontest::NodeMap nodes = reconstructiontest::mapTree(root);
+        SortedNodeTable table;
+        // The map and the visitor are optional.
+        nodeTableSet(table, root, nullptr, threads);
+        ASSERT_EQ(table.levels(), 5);
+        ASSERT_EQ(table.size(), 1 + 8 + 64 + 512 + 4096);
+        int depthStart = 0;
+        for (int d = 0; d < table.levels(); ++d) {
+            const int cells = 1 << d;
+            EXPECT_EQ(table.begin(d), depthStart);
+            for (int z = 0; z < cells; ++z) {
+                const int sliceStart = depthStart + z * cells * cells;
+                EXPECT_EQ(table.begin(d, z), sliceStart);
+                EXPECT_EQ(table.end(d, z), sliceStart + cells * cells);
+                for (int y = 0; y < cells; ++y)
+                    for (int x = 0; x < cells; ++x) {
+                        OctNode* n = reconstructiontest::find(nodes, d, x, y, z);
+                        ASSERT_NE(n, nullptr);
+                        const int position = sliceStart + placeInSlice(x, y, d);
+                        ASSERT_EQ(n->nodeIndex, position);
+                        ASSERT_EQ(table[position], n);
+                    }
+            }
+            depthStart += cells * cells * cells;
+        }
+    }
 }
 
 TEST(SortedNodeTable, RootOnlyAndOutOfRangeQueries)
